Make the flight controls respond gently to small analog inputs. Today throttle, brake, pitch and roll are ignored up to 0.05 and then act at their full value, so a light touch makes the aircraft jolt. Yaw has no dead zone, so a stick resting slightly off centre slowly turns the aircraft.

All five inputs should do nothing up to 0.05, yaw included, then build up smoothly from zero to match the raw input at 0.2. From 0.2 to full deflection, the inputs should count exactly as they do now, so that existing tuning and handling are preserved.

The present step clamps each input to its range and then, for every input but yaw, compares the clamped value with `kDeadZone`, which is 0.05, wherever the input is used. The throttle, brake, pitch and roll tests each decide whether the input counts, but once it counts, the formula multiplies by the whole value. The response is therefore zero at 0.05 and jumps to slightly more than five percent of full authority just above it. That jump is what a player feels when easing a stick off centre.

Yaw is a different problem. It is clamped like the others, but the heading line uses `yaw * c.yawRate` directly, with no dead zone. A stick resting at 0.04 turns the aircraft at 1.8 degrees per second with the controller's default `yawRate` of 45, which is 18 degrees in ten seconds. The controller promises that released sticks level the wings and the nose, so a heading that wanders with hands off fits badly with the rest of the handling.

I want one function that turns a raw input into the value the model uses, applied where the five inputs are read. Patching each use separately would repeat the same arithmetic in the pitch, lift, roll, throttle and brake expressions, and yaw could be missed again. Shaping at the top also makes a released control exactly zero, so the later checks become comparisons with 0, and the conditional expressions for `steer`, `bankTarget` and `lift` become plain products. Those old comparisons have to go: an input of 0.06 now becomes about 0.013, and a remaining `kDeadZone` test would throw it away.

The usual remedy is to stretch the whole range from the dead zone to 1. I decide against that because it changes every partial input: 0.5 would become about 0.47, and anything tuned for half throttle or half stick would shift. Instead, the value rises linearly from 0 at 0.05 to 0.2 at an input of 0.2, and from there the clamped input passes through untouched. The curve is continuous at both ends, and the price is a slope of about 1.33 in the short section between them, which is mild compared with a jump.

Pitch at 0.06 in fast flight, where `hover` is 0, shows the effect. Today `steer` is 0.06, which commands 3.6 degrees per second at the default `pitchRate` of 60, while 0.05 commands nothing. With the shaping, 0.06 becomes 0.01 / 0.15 * 0.2, about 0.0133, and commands about 0.8 degrees per second. Roll at 0.06 with the default `maxBank` of 55 goes from a target of 3.3 degrees to about 0.73. An input of 0.5 gives 0.5 in both versions.

The sign and the range need care. Pitch, roll and yaw run from -1 to 1, while throttle and brake run from 0 to 1, so the function takes the lowest allowed value, clamps first, and then works on the magnitude and restores the sign. A negative throttle still becomes 0, and an oversized value still becomes 1. The dead zone keeps its inclusive edge, so exactly 0.05 still counts as released.

Coasting stays a switch. Today the aircraft coasts down when both throttle and brake are at or below 0.05, and since the shaped values are 0 over that same range, the condition picks the same cases. Fading the coast deceleration as well would make a light throttle slow the aircraft differently, which is a separate tuning decision. What changes for light throttle and brake is the strength of the push itself: at 0.1 the model now uses about 0.067.

A test should check that a yaw of 0.04 leaves the heading alone, and that a pitch just above 0.05 gives a turn close to zero and in the right direction for both signs. It should also compare the result on either side of 0.2 to show there is no jump there. Finally, a partial input such as 0.5 and a full input should give the same command as before, because keeping the existing feel is half of the request.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kDeadZone = 0.05f;
+// From here to full deflection an input counts as it is.
+constexpr float kEaseEnd = 0.2f;
+
+// The input as the model uses it, clamped to lowest..1. It is exactly 0 in the dead zone and then
+// rises linearly to meet the raw value at kEaseEnd, so a light touch does not start with a jolt:
+// 0.05 gives 0, 0.1 gives 0.067 and 0.2 gives 0.2.
+float shapeInput(float input, float lowest) {
+  const float value = std::clamp(input, lowest, 1.0f);
+  const float size = std::fabs(value);
+  if (size <= kDeadZone) return 0.0f;
+  if (size >= kEaseEnd) return value;
+  const float eased = (size - kDeadZone) / (kEaseEnd - kDeadZone) * kEaseEnd;
+  return std::copysign(eased, value);
+}
 
 float approach(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -57,11 +71,12 @@
 }
 
 FlightCommand flightStep(const FlightController& c, const FlightState& s, float dt) {
-  const float throttle = std::clamp(c.throttle, 0.0f, 1.0f);
-  const float brake = std::clamp(c.brake, 0.0f, 1.0f);
-  const float pitch = std::clamp(c.pitch, -1.0f, 1.0f);
-  const float roll = std::clamp(c.roll, -1.0f, 1.0f);
-  const float yaw = std::clamp(c.yaw, -1.0f, 1.0f);
+  // A released control reads exactly 0 from here on, even if its stick rests a little off centre.
+  const float throttle = shapeInput(c.throttle, 0.0f);
+  const float brake = shapeInput(c.brake, 0.0f);
+  const float pitch = shapeInput(c.pitch, -1.0f);
+  const float roll = shapeInput(c.roll, -1.0f);
+  const float yaw = shapeInput(c.yaw, -1.0f);
   const Attitude now = attitudeOf(s.rotation);
   const Vec3 nose = s.rotation * Vec3::forward();
 
@@ -73,22 +88,22 @@
   // cruise and 95 dive allow 77.5.
   const float limit = slope < 0 ? cruise + (std::max(c.diveSpeed, cruise) - cruise) * -slope : cruise;
   // Skipped above cruise, or the min would cut speed gained in a dive at once.
-  if (throttle > kDeadZone && speed < cruise)
+  if (throttle > 0 && speed < cruise)
     speed = std::min(speed + throttle * (c.boost ? c.boostAcceleration : c.acceleration) * dt, cruise);
-  if (brake > kDeadZone) speed = std::max(speed - brake * c.brakeDeceleration * dt, -c.reverseSpeed);
-  if (throttle <= kDeadZone && brake <= kDeadZone) speed = approach(speed, 0.0f, c.coastDeceleration * dt);
+  if (brake > 0) speed = std::max(speed - brake * c.brakeDeceleration * dt, -c.reverseSpeed);
+  if (throttle <= 0 && brake <= 0) speed = approach(speed, 0.0f, c.coastDeceleration * dt);
   if (speed > 0 && slope < 0) speed += -slope * c.diveAcceleration * dt;
   // Excess speed bleeds off instead of snapping: after a boost at 85, a 0.02 s step removes 0.48.
   if (speed > limit) speed = std::max(limit, speed - c.brakeDeceleration * dt);
 
   // Hover below hoverSpeed: pitch becomes lift and the nose stays level.
   const float hover = c.hoverSpeed > 0 ? std::clamp(1.0f - std::fabs(speed) / c.hoverSpeed, 0.0f, 1.0f) : 0.0f;
-  const float steer = std::fabs(pitch) > kDeadZone ? pitch * (1.0f - hover) : 0.0f;
+  const float steer = pitch * (1.0f - hover);
 
   Attitude next = now;
   next.pitch += (steer * c.pitchRate - now.pitch * c.levelRate * (1.0f - std::fabs(steer))) * dt;
   next.pitch = std::clamp(next.pitch, -c.maxPitch, c.maxPitch);
-  const float bankTarget = std::fabs(roll) > kDeadZone ? roll * c.maxBank : 0.0f;
+  const float bankTarget = roll * c.maxBank;
   // The cap at 1 keeps a long step from swinging past the target bank.
   next.bank += (bankTarget - now.bank) * std::min(c.bankResponse * dt, 1.0f);
   const float bankShare = c.maxBank > 0 ? std::clamp(now.bank / c.maxBank, -1.0f, 1.0f) : 0.0f;
@@ -97,7 +112,7 @@
 
   // The flight path turns with the nose; what the body carries across it (a knock, a slide out
   // of a turn) fades at `grip`, towards the hover's lift.
-  const float lift = std::fabs(pitch) > kDeadZone ? pitch * c.climbSpeed * hover : 0.0f;
+  const float lift = pitch * c.climbSpeed * hover;
   const Vec3 across = s.velocity - nose * dot(s.velocity, nose);
   // The exponential makes the fade independent of step length: grip 5 over 0.02 s removes about
   // 9.5 percent.
